The numeric limits in the config sanitiser are bare numbers scattered through its statements. The icon size and dock padding limits are written twice, once for the main dock and once for the side dock, so changing one copy lets the docks disagree. The magnified size is also limited correctly only while the largest icon size stays at or below 160, and just a comment says so. Please state each numeric limit once, apply the same shared limits to both docks, and make the build fail if that relation is broken. Sanitised results must stay exactly as they are.

The weakness here is in how the rules are written, not in what they produce today. The sanitiser limits numbers in three ways: `clamp_u32` with two literals, `std::min` with an upper literal, and a pair of comparisons that clears an optional. Someone who wants to know the permitted range of a setting has to find the right statement and then work out which form it uses.

The duplication between the docks is the most practical problem. `c.iconSize` and `c.secondDock.iconSize` are both limited to 24 to 128 by separate statements, and `dockPadding` is limited to 2 to 32 in the same doubled way. The appearance and the style already go through `normalize_appearance` and `normalize_style`, but each of these is also called separately for each dock. If a maintainer raises the icon limit in one statement and overlooks the other, the code still compiles and the side dock quietly follows a different rule.

The second problem is `magnifiedSize`. Its lower bound is `c.iconSize`, a value from the record, and its upper bound is the literal 160. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Today this cannot happen, because `iconSize` has just been brought to 128 at most. However, only the comment above the statement connects 128 with 160, and the compiler checks nothing.

I want each range to be a named constant, so I add a small `Range` template with `lo` and `hi`. It is a template because the settings have two number types: the sizes are `uint32_t`, while the coordinates are `int32_t` and have negative lower bounds. Separate minimum and maximum constants would also work, but they would double the number of names and allow the minimum of one setting to be paired with the maximum of another.

Two helpers then express the two policies. `fit` moves a value to the nearer bound, and `clear_outside` empties an optional whose value lies outside the range. I keep them apart because the coordinates must not be clamped: a latitude of 95000 has to become empty, since 90000 would be a real but wrong place. An optional that is already empty stays empty, because `clear_outside` tests for a value before it compares.

For the docks I add `normalize_dock`, a function template that handles `appearance`, `iconSize`, `dockPadding` and `style`. `Config` and `SecondDock` both have these four members with the same names and types, so one body serves both. The alternative is a plain function with four reference parameters, but two of them would be `uint32_t&` side by side, and swapping them by mistake would compile. A common base struct would be tidier in theory, but it would change the header and the shape of both records, which is far too much for this purpose.

For the magnified size I name the upper limit `kMagnifiedSizeMax` and put a `static_assert` beside it that requires `kIconSize.hi` not to exceed it. That is exactly the condition the clamp needs, because after `normalize_dock(c)` the icon size is never above `kIconSize.hi`. A runtime check inside `fit` could also catch reversed bounds, but it would act only when a record happened to trigger it. The compile-time check reports the mistake to the person who makes it.

The order of work changes slightly, so I check that it does no harm. The main dock's icon size, padding and style are now settled at the start, together with its appearance, instead of further down. None of these rules reads a field that another one writes, with one exception: `magnifiedSize` reads `iconSize`. The call to `normalize_dock(c)` comes well before that statement, so the dependency holds, and the comment there has to name the new call as the thing it must follow.

Two example inputs show that results stay the same. With `iconSize` 200 and `magnifiedSize` 100, the present code brings the icon size to 128 and then clamps 100 into 128 to 160, which gives 128 for both. The new code gets 128 from `kIconSize` and then fits 100 into the same 128 to 160, so both are 128 again. Now suppose the main dock's icon limit is raised to 192. The present code accepts this and, for an `iconSize` of 200, calls `std::clamp` with bounds 192 and 160. With the new constants, `kIconSize.hi` of 192 fails the assertion and the build stops.

The border width is the other case I check by value, because it takes two statements today. A width of 0 is first set to 1, and then `std::min` limits it to 4, so 9 becomes 4 and 3 stays 3. Fitting into a range of 1 to 4 gives 1, 4 and 3 for the same inputs. The settings that have only an upper limit, namely opacity, roundness, icon gap and edge gap, get a lower bound of 0. No `uint32_t` is below 0, so 0 is still kept and the comment over `normalize_appearance` remains true.

The public side does not move. `normalize_config` keeps its signature, and everything new stays in the unnamed namespace. That matters because the config loader passes each parsed record through this function, and the dock, the settings tests and the fuzz targets depend on it as well. I also include `<cstdint>` and `<optional>` directly, since the helpers now name the integer types and `std::optional` themselves.

Applying the function twice must still give the same record as applying it once, and the existing tests check this. The new form preserves it: a fitted value already lies within its range, a cleared coordinate stays empty, and a `magnifiedSize` between the settled `iconSize` and 160 is not moved by a second pass.

For tests, the useful cases are the values just outside and exactly on each bound. The icon size should be tried at 23, 24, 128 and 129 on both docks, with the same expectations for each, so that the shared rule is pinned down. The latitude needs 90000 kept and 90001 cleared, along with the negative counterparts. The pair of 200 and 100 should still end at 128 for both sizes. The assertion itself needs no test, because every build evaluates it.

@@ -1,6 +1,8 @@
 // Sanitising after every load and before every locked save, and moving pins between the docks.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "config/config.h"
@@ -8,9 +10,46 @@
 namespace vm {
 namespace {
 
-// std::clamp requires lo <= hi, so a bound that is itself computed must be settled before the
-// call.
-uint32_t clamp_u32(uint32_t v, uint32_t lo, uint32_t hi) { return std::clamp(v, lo, hi); }
+// Inclusive bounds of one numeric setting.
+template <class T>
+struct Range {
+    T lo;
+    T hi;
+};
+
+// Shared by the main dock and the side dock.
+constexpr Range<uint32_t> kOpacity{0, 100};
+constexpr Range<uint32_t> kRoundness{0, 50};
+constexpr Range<uint32_t> kBorderWidth{1, 4};
+constexpr Range<uint32_t> kIconGap{0, 32};
+constexpr Range<uint32_t> kIndicatorOpacity{10, 100};
+constexpr Range<uint32_t> kIconSize{24, 128};
+constexpr Range<uint32_t> kDockPadding{2, 32};
+
+// Settings that exist once.
+constexpr Range<int32_t> kWeatherLatitude{-90000, 90000};
+constexpr Range<int32_t> kWeatherLongitude{-180000, 180000};
+constexpr Range<uint32_t> kIslandScale{70, 160};
+constexpr Range<uint32_t> kNotificationSeconds{3, 15};
+constexpr Range<uint32_t> kEdgeGap{0, 48};
+constexpr Range<uint32_t> kAnimationSpeed{50, 200};
+
+// The lower bound of magnifiedSize is the record's own iconSize, so only the upper one is fixed.
+constexpr uint32_t kMagnifiedSizeMax = 160;
+static_assert(kIconSize.hi <= kMagnifiedSizeMax, "the largest iconSize must leave magnifiedSize a range");
+
+// Moves a value outside the range to the nearer bound. std::clamp requires lo <= hi, so a bound
+// that is itself computed must be settled before the call.
+template <class T>
+void fit(T& v, const Range<T>& range) {
+    v = std::clamp(v, range.lo, range.hi);
+}
+
+// Empties a value outside the range, for settings where the nearer bound would be a wrong answer.
+template <class T>
+void clear_outside(std::optional<T>& v, const Range<T>& range) {
+    if (v && (*v < range.lo || *v > range.hi)) v.reset();
+}
 
 // Exact match, so "Dark" is not "dark" and falls back like any unknown text.
 template <size_t N>
@@ -24,8 +63,8 @@
 
 // Upper limits only; 0 is kept for both.
 void normalize_appearance(Appearance& a) {
-    a.opacity = std::min<uint32_t>(a.opacity, 100);
-    a.roundness = std::min<uint32_t>(a.roundness, 50);
+    fit(a.opacity, kOpacity);
+    fit(a.roundness, kRoundness);
 }
 
 // A bad optional colour is cleared, while borderColor must always hold one and so gets its
@@ -34,10 +73,18 @@
     if (s.tintColor && !is_hex_color(*s.tintColor)) s.tintColor.reset();
     if (s.indicatorColor && !is_hex_color(*s.indicatorColor)) s.indicatorColor.reset();
     if (!is_hex_color(s.borderColor)) s.borderColor = DockStyle::defaults().borderColor;
-    if (s.borderWidth == 0) s.borderWidth = 1;
-    s.borderWidth = std::min<uint32_t>(s.borderWidth, 4);
-    s.iconGap = std::min<uint32_t>(s.iconGap, 32);
-    s.indicatorOpacity = clamp_u32(s.indicatorOpacity, 10, 100);
+    fit(s.borderWidth, kBorderWidth);
+    fit(s.iconGap, kIconGap);
+    fit(s.indicatorOpacity, kIndicatorOpacity);
+}
+
+// The rules both docks share. Config, for the main dock, and SecondDock name these members alike.
+template <class Dock>
+void normalize_dock(Dock& d) {
+    normalize_appearance(d.appearance);
+    fit(d.iconSize, kIconSize);
+    fit(d.dockPadding, kDockPadding);
+    normalize_style(d.style);
 }
 
 // The id must not view an element of this list, since std::remove moves elements while it still
@@ -64,12 +111,11 @@
 // Repairs instead of failing, and a second pass changes nothing. save_config does not call it, so
 // a direct caller of that must do so itself.
 Config normalize_config(Config c) {
-    normalize_appearance(c.appearance);
+    normalize_dock(c);
     // Out of range clears the value instead of clamping it: 95000 becomes empty, not 90000.
-    if (c.weatherLatitude && (*c.weatherLatitude < -90000 || *c.weatherLatitude > 90000)) c.weatherLatitude.reset();
-    if (c.weatherLongitude && (*c.weatherLongitude < -180000 || *c.weatherLongitude > 180000))
-        c.weatherLongitude.reset();
-    c.islandScale = clamp_u32(c.islandScale, 70, 160);
+    clear_outside(c.weatherLatitude, kWeatherLatitude);
+    clear_outside(c.weatherLongitude, kWeatherLongitude);
+    fit(c.islandScale, kIslandScale);
     if (!one_of(c.islandPosition, kIslandPositions)) c.islandPosition = "top-center";
     // Set whatever the file or a change callback asked for, as are the three switches below.
     c.language = Language::En;
@@ -77,15 +123,12 @@
     c.menuBar = false;
     c.aiUsage = false;
     c.checkUpdates = false;
-    c.notificationSeconds = clamp_u32(c.notificationSeconds, 3, 15);
-    c.iconSize = clamp_u32(c.iconSize, 24, 128);
-    // Must follow the iconSize line: that caps the lower bound at 128, below 160. With iconSize
+    fit(c.notificationSeconds, kNotificationSeconds);
+    // Must follow normalize_dock(c), which settles iconSize, the lower bound here. With iconSize
     // 200 and magnifiedSize 100, both end at 128.
-    c.magnifiedSize = clamp_u32(c.magnifiedSize, c.iconSize, 160);
-    c.edgeGap = std::min<uint32_t>(c.edgeGap, 48);
-    c.dockPadding = clamp_u32(c.dockPadding, 2, 32);
-    c.animationSpeed = clamp_u32(c.animationSpeed, 50, 200);
-    normalize_style(c.style);
+    fit(c.magnifiedSize, Range<uint32_t>{c.iconSize, kMagnifiedSizeMax});
+    fit(c.edgeGap, kEdgeGap);
+    fit(c.animationSpeed, kAnimationSpeed);
     std::erase_if(c.iconOverrides, [](const auto& entry) { return entry.first.empty() || entry.second.empty(); });
 
     // The side dock keeps the first of repeated ids and never an id the main dock pins.
@@ -100,10 +143,7 @@
     }
     c.secondDock.pinned = std::move(side);
 
-    normalize_appearance(c.secondDock.appearance);
-    c.secondDock.iconSize = clamp_u32(c.secondDock.iconSize, 24, 128);
-    c.secondDock.dockPadding = clamp_u32(c.secondDock.dockPadding, 2, 32);
-    normalize_style(c.secondDock.style);
+    normalize_dock(c.secondDock);
     return c;
 }
 
